The resolver tests that run against the temporary data root repeat the same setup. Four tests and the `contents` helper each construct their own `FileResolver` over the same root, and the check that `open` fails with a given `errno` is written out twice. Anyone who adds a case has to copy these lines and remember to reset `errno` first. The shared setup and the failed-open check should each be stated once in the fixture. Names, expected error codes and buffer checks must stay as they are, and a failure must still name the file concerned.

The fixture `FileResolverTest` creates a fresh tree in `SetUp` and keeps its location in `base_` and `root_`, but it does not keep the object under test. `contents` therefore builds a temporary `FileResolver(root_.string())` on every call. `NeverLeavesTheDataRoot`, `ResolvedPathsNameTheRealFile`, `MissingFilesReportMissing` and `OnlyPlainFilesAreRead` each declare a local `files` with the same argument. The root is the same in all five places, so the repetition tells a reader nothing about the individual test.

The second repetition is the failed-open check. `MissingFilesReportMissing` and `OnlyPlainFilesAreRead` both set `errno` to 0, expect `files.open(name, "rb")` to return `nullptr`, and then compare `errno` with a constant. Only the name and the constant differ. The order matters: without the reset, a value left over from an earlier call could satisfy the comparison. That is a good reason to have the sequence in one place.

I make the resolver a fixture member, `files_`, and assign it as the last statement of `SetUp`, once the tree has been written. `FileResolver` has a default argument for its data root, so the member can be default-constructed and then replaced when `root_` is known. The class holds only strings, a flag and a set, so the implicit move assignment is enough. An accessor that returns a new resolver on each call would also remove the repeated argument, but it would still build an object for every check. A `std::optional` member would only add a dereference to each use.

For the open check I add `expectOpenFails(name, reason)` to the fixture. It takes the name as a `const std::string&`, so any conversion from a literal is finished before `errno` is reset inside the function. Both expectations stream `name`, because a failure inside a helper is reported at the helper's line, and that line alone would not say which file was being opened. The loop in `OnlyPlainFilesAreRead` then no longer needs its `SCOPED_TRACE`, provided its `readAll` expectation streams the name as well. `NeverLeavesTheDataRoot` already labels its expectations in the same way.

I considered moving the `readAll` half into the helper too, but the two tests do not ask the same thing of it. `MissingFilesReportMissing` starts with a buffer holding 1, 2, 3 and expects it to be empty afterwards, whereas `OnlyPlainFilesAreRead` passes an empty buffer and checks only the return value. Merging them would either lose the emptiness check or impose it on pipes and folders, which is a new requirement and not a simplification. Each test therefore keeps its own `readAll` lines.

Two inputs show that the checks are equivalent. For `data\\nothing.lws`, the present lines expect a null `FILE*`, `errno` equal to `ENOENT`, a false `readAll` and an empty vector; the new lines expect the same four results, the first two through the helper. For `pipe.lwo`, the present lines expect null, `EINVAL` and a false `readAll`, and so do the new ones. If `open` set `ENOENT` for the pipe instead, the comparison would fail in both versions, and the message would still contain `pipe.lwo`.

One ordering detail does change. In `OnlyPlainFilesAreRead` the resolver is currently constructed after the pipe and the symlinks exist, whereas `files_` is constructed before them. This should be harmless, because `FileResolver` has no member that stores a directory listing: it keeps the root, a hint, and the recording flag with its recorded paths. The lookup therefore probably reads the file system on each call. Sharing one object within a test is also safe for the calls made here, since `resolve`, `open` and `readAll` are all const and nothing in these tests turns recording on.

No new test case is needed, because the behaviour being pinned is unchanged. What I have to preserve is the strength of the existing checks: `EACCES` for names that climb out of the root, `ENOENT` for the missing file, `EINVAL` for each of the four names that are not plain files, and the cleared buffer. GoogleTest creates a new fixture object for each test, so `files_` always belongs to the tree that its own `SetUp` has just written, and no state passes from one test to another.

@@ -29,6 +29,7 @@
         write(root_ / "case" / "A.txt", "upper");
         write(root_ / "case" / "blank.txt ", "with its blank");
         write(base_ / "secret.txt", "outside the root");
+        files_ = FileResolver(root_.string());
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -38,11 +39,18 @@
     }
     std::string contents(const std::string& name) const {
         std::vector<uint8_t> bytes;
-        if (!FileResolver(root_.string()).readAll(name, bytes)) return "<missing>";
+        if (!files_.readAll(name, bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
+    }
+    // open() gives no file for name and leaves reason in errno.
+    void expectOpenFails(const std::string& name, int reason) const {
+        errno = 0;
+        EXPECT_EQ(files_.open(name, "rb"), nullptr) << name;
+        EXPECT_EQ(errno, reason) << name;
     }
 
     fs::path base_, root_;
+    FileResolver files_;  // over root_, once SetUp has filled it
 };
 
 TEST_F(FileResolverTest, FindsWindowsStyleNames) {
@@ -79,35 +87,30 @@
 }
 
 TEST_F(FileResolverTest, NeverLeavesTheDataRoot) {
-    FileResolver files(root_.string());
     for (const char* name : {"..\\secret.txt", "data\\..\\..\\secret.txt", "C:\\..\\secret.txt",
                              "/../secret.txt", "../root/../secret.txt"}) {
         errno = 0;
-        EXPECT_FALSE(files.resolve(name)) << name;
+        EXPECT_FALSE(files_.resolve(name)) << name;
         EXPECT_EQ(errno, EACCES) << name;
     }
     // Climbing back inside the root is fine.
-    EXPECT_TRUE(files.resolve("data\\..\\data\\scene.lws"));
+    EXPECT_TRUE(files_.resolve("data\\..\\data\\scene.lws"));
 }
 
 TEST_F(FileResolverTest, ResolvedPathsNameTheRealFile) {
-    FileResolver files(root_.string());
-    auto path = files.resolve("DATA\\GFX\\tt04rot.png");
+    auto path = files_.resolve("DATA\\GFX\\tt04rot.png");
     ASSERT_TRUE(path);
     EXPECT_TRUE(fs::equivalent(*path, root_ / "Data" / "GFX" / "TT04rot.PNG"));
     // A name resolved once can be resolved again: a host path inside the root stands.
-    auto again = files.resolve(fs::absolute(*path).string());
+    auto again = files_.resolve(fs::absolute(*path).string());
     ASSERT_TRUE(again);
     EXPECT_TRUE(fs::equivalent(*again, *path));
 }
 
 TEST_F(FileResolverTest, MissingFilesReportMissing) {
-    FileResolver files(root_.string());
-    errno = 0;
-    EXPECT_EQ(files.open("data\\nothing.lws", "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expectOpenFails("data\\nothing.lws", ENOENT);
     std::vector<uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(files.readAll("data\\nothing.lws", bytes));
+    EXPECT_FALSE(files_.readAll("data\\nothing.lws", bytes));
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -117,14 +120,10 @@
     ASSERT_EQ(::mkfifo((root_ / "pipe.lwo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", root_ / "zero.lwo");
     fs::create_symlink(root_ / "Data" / "scene.lws", root_ / "link.lws");
-    FileResolver files(root_.string());
     for (const char* name : {"pipe.lwo", "zero.lwo", "data", "case\\"}) {
-        SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(files.open(name, "rb"), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        expectOpenFails(name, EINVAL);
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(files.readAll(name, bytes));
+        EXPECT_FALSE(files_.readAll(name, bytes)) << name;
     }
     EXPECT_EQ(contents("link.lws"), "scene");  // a link to a plain file is read
 }
